The query tests check what a failing nlapi_get_interface_by_name or nlapi_get_interfaces writes to the system log, but never the reason the caller reads from nlapi_last_error(). Where a test makes both calls before it reads the log, a line written by the wrong call can also go unnoticed.

Please have every failure of these two queries checked on its own, log lines and reason together. Also cover that a later silent failure or success empties the reason, that the caller's own logging and the syslog mask do not affect it, and that each thread keeps its own.

The tests force failures that the kernel does not give on demand: a connect that fails, a dump that is interrupted, a cache that is missing or empty. For each one they check the result of -1 and the records that syslog received. A program that uses the library has a second source, nlapi_last_error(). Its contract says that a failed call leaves there every log line and check report it wrote, joined by newlines, and none of the present checks on these failures reads it.

The second weakness is how the log is read. NoRouteSocket calls nlapi_get_interface_by_name, then nlapi_get_interfaces, and only then takes the log and compares it with four records. ADumpWithoutACache does the same with three records, and AnEmptyLinkCache checks once, after both calls, that the log is empty. The comparison fixes the order of the records but not which call wrote each of them.

NoRouteSocket shows why that matters. Its expected log is connect_line, the report from line 353, connect_line again, and the report from line 228. Suppose the lookup by name wrote connect_line, its report and a second connect_line, while the listing wrote only its own report. The pooled log would be the same four records and the present check would pass. Checked call by call, the lookup fails with three records where two are expected, and the listing fails with one where two are expected.

Both gaps have the same remedy: look at the outcome right after each call. I want one helper, expect_failure, that takes a label, the call's result and the records the call should have written. It copies the reason, checks that the result is -1, compares the log with the records, and compares the reason with the texts of those same records. The expected reason is derived from the expected log, so no message has to be spelled twice.

The joining goes into a small function of its own, reason_of, which puts a newline between texts and none after the last. For the listing in ADumpWithoutACache the expected reason is therefore the report "PTR_IS_NULL: *link_cache" from nlapi_link_alloc_cache, a newline, and "<nlapi_link_alloc_cache> Unable to allocate netlink cache". For an empty list of records it is the empty string, which is what the contract promises for a call that fails without writing anything. That lets the empty cache case use the same helper.

A simpler alternative is to add one nlapi_last_error() comparison at the end of each test. It would only see the second call, because each call of the library empties the thread's record when it starts. The reason of the lookup by name would stay unchecked wherever both queries run, and the pooled log would still not say who wrote what.

The helper reads the reason before anything else. The returned text belongs to the thread and is valid only until its next library call, so the helper copies it into a std::string at once. The result is passed as an argument, which means the query has finished before the helper's body runs. The label goes into SCOPED_TRACE, since otherwise a failure reported inside the helper would not say which of the two queries it concerns.

One place needs care with the order. The lookup by name in AFailedDumpIsNotRetriedByName must show exactly one dump and zero calls of usleep. The usleep stand-in counts every call the executable makes, and the code that collects the log probably waits for it in some way, which might count too. I therefore keep the result in by_name, check both counters first as today, and only then hand the result to expect_failure. The listing half checks only the number of dumps, 100, which reading the log has no reason to change.

The per-call checks still leave some promises about the reason open. The first is that it never goes stale. A new case makes the lookup fail with -NLE_DUMP_INTR, which leaves "<nlapi_get_interface_by_name> Couldn't get interfaces cache (link)", and then repeats it with an empty cache. The second call also returns -1 but writes nothing, so the reason must be empty. If the record were not emptied at the start of a call, the old line would still be there and would mislead whoever reads it.

The same case then fails loudly once more, resets the stand-ins and looks up "lo" for real. The result should be 0, the record's name "lo" and the reason empty. I do not assert anything about the log of the successful call, because a call that succeeds may still write lines about things it went on past, and the contract only speaks of the reason there.

The second promise concerns logging. A caller may log a line of its own before reading the reason, and the syslog mask must not shorten what the reason holds. The case sets the mask to LOG_UPTO(LOG_ERR), which excludes the LOG_DEBUG line of the failed dump, and restores the previous mask straight after the call. The reason must still hold the whole line. After a log_add of "no interfaces" it must be unchanged, while the log shows just that record. Whether the masked line reaches the test's own log depends on how the test support captures syslog, which I would still have to check, so I clear the log there instead of asserting on it.

The third promise is that each thread has its own reason. The main thread fails with the dump line; then a second thread starts, finds an empty reason, and fails because of the connect. Its reason must equal the joined texts of the log it produced and must differ from the main thread's, whose text must still be the dump line. The second thread only stores strings and an int, and the assertions run after join, so nothing in the test races and the stand-ins' plain globals stay safe.

That case does not call expect_unchanged. The descriptor probe is documented as unreliable when a helper thread starts or ends between its two readings, since the sanitizers hold descriptors of their own for a moment. The other cases keep the probe where they have it, and the stale-reason case uses it as well, because its last step opens a real socket and should leave nothing open.

No existing expectation gets weaker. The results of -1, the exact records and their order within each call, the call counts, the untouched ifindex of 77 and the count of 0 are all still asserted. The new expectations rest on what the header says about nlapi_last_error() and on messages these tests already pin, so they should hold for the library as it stands. From then on a regression in the reason, or a line written by the wrong query, fails the test for that query.

@@ -1,6 +1,8 @@
 // Failure paths of the interface queries that the kernel will not produce on
 // demand: a socket that cannot connect, a failed or interrupted link dump, a
-// link cache that comes back empty or missing.
+// link cache that comes back empty or missing. Each failure of the two queries
+// is checked on its own: the lines it logs and the reason its caller reads from
+// nlapi_last_error().
 #include "interpose.h"
 #include "nlapi.h"
 #include "testsupport.h"
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <syslog.h>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -37,6 +41,30 @@
     std::unique_ptr<nt::CallProbe> probe_;
 };
 
+// The reason a failed call leaves when it wrote these records: their texts,
+// oldest first, one per line, no newline after the last.
+std::string reason_of(const std::vector<nt::LogRecord> &records)
+{
+    std::string text;
+    for (const nt::LogRecord &record : records) {
+        if (!text.empty())
+            text += '\n';
+        text += record.text;
+    }
+    return text;
+}
+
+// Checks the call that just returned `result`: it failed, and it wrote these
+// records and no others, to the log and to the thread's last error alike.
+void expect_failure(const std::string &call, int result, const std::vector<nt::LogRecord> &records)
+{
+    const std::string reason = nlapi_last_error();
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(nt::take_log(), ElementsAreArray(records));
+    EXPECT_EQ(reason, reason_of(records));
+}
+
 void script_link_cache(int rc)
 {
     fake::link_cache_script = [rc](struct nl_sock *, int, struct nl_cache **out) {
@@ -55,42 +83,42 @@
 TEST_F(Query, NoRouteSocket)
 {
     fake::nl_connect_result = -NLE_FAILURE;
-    EXPECT_EQ(nlapi_get_interface_by_name("lo", &record_), -1);
-    EXPECT_EQ(nlapi_get_interfaces(ifaces_.get()), -1);
+    const auto connect_line = nt::debug("<nlapi_route_connect> Could not connect to netlink socket");
+    expect_failure("by name", nlapi_get_interface_by_name("lo", &record_),
+                   {connect_line, nt::report("nlapi_get_interface_by_name", 353, "PTR_IS_NULL: sock")});
+    expect_failure("listing", nlapi_get_interfaces(ifaces_.get()),
+                   {connect_line, nt::report("nlapi_get_interfaces", 228, "PTR_IS_NULL: sock")});
     probe_->expect_unchanged();
     EXPECT_EQ(fake::link_cache_calls, 0);
-    const auto connect_line = nt::debug("<nlapi_route_connect> Could not connect to netlink socket");
-    EXPECT_THAT(nt::take_log(), ElementsAre(connect_line, nt::report("nlapi_get_interface_by_name", 353, "PTR_IS_NULL: sock"),
-                                            connect_line, nt::report("nlapi_get_interfaces", 228, "PTR_IS_NULL: sock")));
 }
 
 // By name: one dump, no retry; the listing goes through the retrying wrapper.
 TEST_F(Query, AFailedDumpIsNotRetriedByName)
 {
     script_link_cache(-NLE_DUMP_INTR);
-    EXPECT_EQ(nlapi_get_interface_by_name("lo", &record_), -1);
+    const int by_name = nlapi_get_interface_by_name("lo", &record_);
     EXPECT_EQ(fake::link_cache_calls, 1);
     EXPECT_EQ(fake::usleep_calls, 0);
-    EXPECT_THAT(nt::take_log(),
-                ElementsAre(nt::debug("<nlapi_get_interface_by_name> Couldn't get interfaces cache (link)")));
+    expect_failure("by name", by_name,
+                   {nt::debug("<nlapi_get_interface_by_name> Couldn't get interfaces cache (link)")});
 
     fake::reset();
     script_link_cache(-NLE_DUMP_INTR);
-    EXPECT_EQ(nlapi_get_interfaces(ifaces_.get()), -1);
+    expect_failure("listing", nlapi_get_interfaces(ifaces_.get()),
+                   {nt::debug("<nlapi_link_alloc_cache> Couldn't get interfaces cache (link)")});
     EXPECT_EQ(fake::link_cache_calls, 100);
     probe_->expect_unchanged();
-    EXPECT_THAT(nt::take_log(), ElementsAre(nt::debug("<nlapi_link_alloc_cache> Couldn't get interfaces cache (link)")));
 }
 
 TEST_F(Query, ADumpWithoutACache)
 {
     script_link_cache(0);
-    EXPECT_EQ(nlapi_get_interface_by_name("lo", &record_), -1);
-    EXPECT_EQ(nlapi_get_interfaces(ifaces_.get()), -1);
-    probe_->expect_unchanged();
-    EXPECT_THAT(nt::take_log(), ElementsAre(nt::report("nlapi_get_interface_by_name", 362, "PTR_IS_NULL: link_cache"),
-                                            nt::report("nlapi_link_alloc_cache", 89, "PTR_IS_NULL: *link_cache"),
-                                            nt::debug("<nlapi_link_alloc_cache> Unable to allocate netlink cache")));
+    expect_failure("by name", nlapi_get_interface_by_name("lo", &record_),
+                   {nt::report("nlapi_get_interface_by_name", 362, "PTR_IS_NULL: link_cache")});
+    expect_failure("listing", nlapi_get_interfaces(ifaces_.get()),
+                   {nt::report("nlapi_link_alloc_cache", 89, "PTR_IS_NULL: *link_cache"),
+                    nt::debug("<nlapi_link_alloc_cache> Unable to allocate netlink cache")});
+    probe_->expect_unchanged();
 }
 
 // fill_link_data has no result: a null link or record is refused with a log line.
@@ -158,17 +186,79 @@
     probe_->expect_unchanged();
 }
 
-// An empty link cache is a failure of both, silently; nothing is appended.
+// An empty link cache is a failure of both, silently (no log line, an empty
+// reason); nothing is appended.
 TEST_F(Query, AnEmptyLinkCache)
 {
     script_empty_link_cache();
     record_.ifindex = 77;
-    EXPECT_EQ(nlapi_get_interface_by_name("lo", &record_), -1);
+    expect_failure("by name", nlapi_get_interface_by_name("lo", &record_), {});
     EXPECT_EQ(record_.ifindex, 77);
-    EXPECT_EQ(nlapi_get_interfaces(ifaces_.get()), -1);
+    expect_failure("listing", nlapi_get_interfaces(ifaces_.get()), {});
     EXPECT_EQ(ifaces_->count, 0);
     probe_->expect_unchanged();
-    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// The reason is the last call's alone: a silent failure and a success both
+// empty what an earlier failure left.
+TEST_F(Query, ALaterCallEmptiesTheReason)
+{
+    const auto dump_line = nt::debug("<nlapi_get_interface_by_name> Couldn't get interfaces cache (link)");
+    script_link_cache(-NLE_DUMP_INTR);
+    expect_failure("failed dump", nlapi_get_interface_by_name("lo", &record_), {dump_line});
+    script_empty_link_cache();
+    expect_failure("empty cache", nlapi_get_interface_by_name("lo", &record_), {});
+
+    script_link_cache(-NLE_DUMP_INTR);
+    expect_failure("second failed dump", nlapi_get_interface_by_name("lo", &record_), {dump_line});
+    fake::reset();
+    EXPECT_EQ(nlapi_get_interface_by_name("lo", &record_), 0);
+    EXPECT_THAT(std::string(nlapi_last_error()), IsEmpty());
+    EXPECT_STREQ(record_.name, "lo");
+    probe_->expect_unchanged();
+}
+
+// The syslog mask takes nothing from the reason, and a line that the caller
+// logs before reading it changes nothing.
+TEST_F(Query, TheReasonIgnoresTheMaskAndTheCallersLog)
+{
+    const std::string reason = "<nlapi_get_interface_by_name> Couldn't get interfaces cache (link)";
+    script_link_cache(-NLE_DUMP_INTR);
+    const int mask = setlogmask(LOG_UPTO(LOG_ERR));
+    const int result = nlapi_get_interface_by_name("lo", &record_);
+    setlogmask(mask);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(nlapi_last_error(), reason);
+    nt::clear_log();
+    log_add(LOG_ERR, "%s", "no interfaces");
+    EXPECT_EQ(nlapi_last_error(), reason);
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::LogRecord{nt::kErr, "no interfaces"}));
+}
+
+// Another thread's failure is that thread's reason only. The descriptors are
+// not probed here: a thread starts and ends.
+TEST_F(Query, EachThreadReadsItsOwnReason)
+{
+    script_link_cache(-NLE_DUMP_INTR);
+    expect_failure("this thread", nlapi_get_interface_by_name("lo", &record_),
+                   {nt::debug("<nlapi_get_interface_by_name> Couldn't get interfaces cache (link)")});
+    const std::string own = nlapi_last_error();
+
+    fake::nl_connect_result = -NLE_FAILURE;
+    std::string before, after;
+    int result = 0;
+    std::thread other([&] {
+        before = nlapi_last_error();
+        nlapi_iface record{};
+        result = nlapi_get_interface_by_name("lo", &record);
+        after = nlapi_last_error();
+    });
+    other.join();
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(after, reason_of(nt::take_log()));
+    EXPECT_NE(after, own);
+    EXPECT_EQ(nlapi_last_error(), own);
 }
 
 } // namespace
